The network player tests cannot tell which PC gets what. The recorded network object accepts every whole page and every live change and forgets both, so a page or change sent to the wrong connection passes unnoticed, and a failed send cannot be played through. Please make both observable, and pin down that pages and live changes reach the PC they belong to, including when a slot changes hands, when a send fails and while a page is being built. The GUI loop tests that script a remote click should also behave the same when repeated in one process.

FAKE_NETWORK overrides send_display and send_change with one-line bodies that return true and leave their parameters unnamed. Plain messages, closed connections and inputs are kept in NETWORK_RECORD, but a whole page or a live change leaves no trace. A test can therefore establish who sits in a slot, but not whether the screen manager sends that slot's output to the right connection.

That matters because the hosting PC builds every remote page in one shared mirror display. The manager has to send the mirror while it still holds the page of the connection it is sending to. If the order went wrong, PC 3 would be shown the page of PC 5, and the fake would answer true in both cases.

The contract I want to pin down is the one stated for deliver in the screen manager's header. A change goes to the PC of the current slot: applied to the local display for this PC, applied to the mirror while a remote page is being rebuilt if it is an object change, and sent otherwise. The result is 0 when the send failed. deliver_to_slot takes the slot explicitly, and a live change of one object does nothing for object -1.

I record a page as its connection, the address of the display and a number called drawn. The address shows that the mirror was sent and not the local display. Copying a DISPLAY is not possible because its copy constructor is deleted, and the scripted page leaves the display alone anyway, so its contents would say nothing. The number comes from the draw callbacks, which is the only place where these tests can tell one page from another.

For that reason the existing last_drawn variable moves into the record as drawn. The fake can then read it at the moment of sending, and it returns to 0 with the rest of the record in SetUp. The test that already distinguishes the pages of slots 1 and 2 gains the matching checks: both PCs are sent a page, this PC's connection 0 is not, and each page carries the number that belongs to its connection.

A live change is easier, because DISPLAY_CHANGE is a plain value that owns its text. The record keeps a copy next to the connection. A switch named changes_fail makes send_change answer false without recording anything, so a test can see deliver return 0 for a remote slot. With the switch still on, the same change at slot 0 must succeed, because it never touches the network.

Changes applied on the hosting PC already land in the log of the scripted page, so I need no second recorder for them. A few fixture helpers pick out the changes for one connection and the texts among them. Filtering by object text keeps the routing tests independent of any redraw the manager may deliver by itself, which I have not ruled out.

Take an example with PCs 3 and 5 in slots 1 and 2. The text "at three" is set with slot 1 current, "at five" with slot 2 current, and "here" with slot 0 current. Under the present fake the first two calls leave nothing to inspect, so swapping the two connections would look identical. With the record, connection 3 holds exactly "at three", connection 5 exactly "at five", and the local log exactly "here".

Two edge cases belong to the same test. A second manager at PC 3 must not double the traffic, since a change belongs to the PC and not to each manager sitting there. When connection 3 is lost and PC 7 takes the freed slot, the next change must go to 7 while the list for 3 stays as it was. I set the current slot explicitly around each join, so that the test does not lean on which slot a join leaves current.

The distinction between building a page and changing it afterwards needs the real loop. A draw callback sets the text "with the page", and the event callback sets "after the click" when object 7 arrives from connection 3. The first text must show up as applied and not as sent, because it travels inside the page. The second must be the only object text sent to PC 3.

That loop test needs a click that arrives only once monitor is running. The file has two separate pass hooks for this, and they differ in a way that is a weakness. click_from_pc_three uses a flag that its test resets, whereas input_for_slot_one keeps a function-local static that is never reset. On a second run in the same process its flag is already true, so input {3, 0} is never queued, event_one sees no chosen object, and slot 1 does not end its turn.

A third hook of that kind would be the wrong answer. Instead the record holds a list named in_loop, and one hook, arrive_in_loop, moves it to the arriving messages and empties it. The first pass therefore queues the input once, and later passes add nothing. Since SetUp replaces the record, every run starts from the script its own test wrote. On a repeat, the old hook queues zero messages and the new one queues one, as on the first run. The check on hosting in the old hook is not needed, because host() sets hosting to 1 before the loop starts. I also clear seen_by_slot_one in its test, so that a value from an earlier run cannot satisfy the check.

For the content of changes I check the object fields whose values pass through as plain numbers, plus the rectangle, the click changes and a short print job. I leave the colours out, since pixel formats may play a part there and I would be guessing at the expected value. Sounds and progress are also outside this work, because their tokens and timing probably deserve tests of their own.

The stop_server test gets one more step: once the network object is gone, a text change in slot 0 is still applied here. Every check that exists today keeps its meaning, and the scripted inputs keep their connection and object numbers. The new expectations rest on the documented contract of the manager, so a failure should point to output sent to the wrong place and not to an incidental detail of the loop.

@@ -1,13 +1,15 @@
 // The screen manager in a network game: PCs joining and leaving their slots, managers removed, remote players
-// dropped, and the client loop, over a recorded network object.
+// dropped, the pages and live changes each PC is sent, and the client loop, over a recorded network object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/display/display.h"
+#include "base/display/screen_building.h"
 #include "tests/display/scripted_page.h"
 
 namespace {
@@ -19,9 +21,24 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// What the network object was asked to do; the messages a client receives are scripted.
+struct PAGE_SENT {
+    std::int16_t connection;
+    const DISPLAY* display;
+    int drawn;  // the record's drawn when the page was sent
+};
+
+struct CHANGE_SENT {
+    std::int16_t connection;
+    DISPLAY_CHANGE change;
+};
+
+// What the network object was asked to do; the messages that arrive are scripted.
 struct NETWORK_RECORD {
     std::vector<SENT> sent;
+    std::vector<PAGE_SENT> pages;
+    std::vector<CHANGE_SENT> changes;
+    bool changes_fail = false;  // sending a live change fails (and is not recorded)
+    int drawn = 0;              // set by the draw callbacks that tell their pages apart
     std::vector<std::int16_t> closed;
     std::vector<std::pair<std::int16_t, std::int16_t>> inputs;  // connection, chosen
     std::vector<std::int32_t> input_actions;                    // the chosen object's action when it was sent
@@ -30,6 +47,8 @@
     // What arrives, in turn: the sender and what applying it answers (a chosen object; -1 a page was drawn,
     // -2 dropped). With nothing left, a client is dropped once it has sent an input (or after a long wait).
     std::vector<std::pair<std::int16_t, std::int16_t>> arriving;
+    // What arrives only once the GUI loop runs: the pass hook arrive_in_loop moves it to arriving.
+    std::vector<std::pair<std::int16_t, std::int16_t>> in_loop;
     std::pair<std::int16_t, std::int16_t> current{0, -1};
     bool client = false;
     int polls = 0;
@@ -59,8 +78,17 @@
         return record().current.second;
     }
     int received_kind() const override { return record().current.second == -1 ? 0 : 4; }
-    bool send_display(std::int16_t, DISPLAY&) override { return true; }
-    bool send_change(std::int16_t, const DISPLAY_CHANGE&) override { return true; }
+    bool send_display(std::int16_t connection, DISPLAY& display) override
+    {
+        record().pages.push_back({connection, &display, record().drawn});
+        return true;
+    }
+    bool send_change(std::int16_t connection, const DISPLAY_CHANGE& change) override
+    {
+        if (record().changes_fail) return false;
+        record().changes.push_back({connection, change});
+        return true;
+    }
     bool send(std::int16_t connection, const std::uint8_t* data, std::size_t length) override
     {
         record().sent.push_back({connection, std::vector<std::uint8_t>(data, data + length)});
@@ -88,6 +116,14 @@
 void draw_plain() {}
 void draw_default() {}
 EVENT_RESULT ignore(std::int16_t) { return 0; }
+
+// A pass hook: the messages scripted for the loop arrive on its first pass, once.
+void arrive_in_loop()
+{
+    NETWORK_RECORD& r = record();
+    r.arriving.insert(r.arriving.end(), r.in_loop.begin(), r.in_loop.end());
+    r.in_loop.clear();
+}
 
 char storage_a, storage_b, storage_c;
 STAFF* const manager_a = reinterpret_cast<STAFF*>(&storage_a);
@@ -122,6 +158,40 @@
             connections.push_back(screen_manager().slot_manager_count(slot) > 0 ? screen_manager().player(slot, 0).connection
                                                                                : std::int16_t{-1});
         return connections;
+    }
+    using TEXTS = std::vector<std::string>;
+    // The live changes one PC was sent, in order.
+    static std::vector<DISPLAY_CHANGE> changes_sent_to(std::int16_t connection)
+    {
+        std::vector<DISPLAY_CHANGE> changes;
+        for (const CHANGE_SENT& s : record().changes)
+            if (s.connection == connection) changes.push_back(s.change);
+        return changes;
+    }
+    // The new texts of objects among some changes, in order.
+    static TEXTS object_texts(const std::vector<DISPLAY_CHANGE>& changes)
+    {
+        TEXTS texts;
+        for (const DISPLAY_CHANGE& change : changes)
+            if (change.kind == CHANGE_KIND::object && change.field == OBJECT_FIELD::text) texts.push_back(change.text);
+        return texts;
+    }
+    // The object texts applied to a display of this PC (its own or the mirror) instead of being sent.
+    static TEXTS texts_applied() { return object_texts(scripted_page::page_log().changes); }
+    static DISPLAY_CHANGE text_change(const std::string& text)
+    {
+        DISPLAY_CHANGE change;
+        change.kind = CHANGE_KIND::object;
+        change.object = 4;
+        change.field = OBJECT_FIELD::text;
+        change.text = text;
+        return change;
+    }
+    static bool page_sent_to(std::int16_t connection)
+    {
+        for (const PAGE_SENT& page : record().pages)
+            if (page.connection == connection) return true;
+        return false;
     }
     static bool dropped(std::int16_t connection)
     {
@@ -151,6 +221,11 @@
     EXPECT_EQ(sm.slot_manager_count(1), 0);
     EXPECT_EQ(sm.slot_manager_count(2), 0);
     EXPECT_EQ(sm.slot_manager_count(0), 1);  // this PC stays
+    // and its page still takes live changes, without a network
+    sm.set_current_slot(0);
+    sm.set_object_text(4, "alone");
+    EXPECT_EQ(texts_applied(), TEXTS{"alone"});
+    EXPECT_TRUE(object_texts(changes_sent_to(0)).empty());
 }
 
 TEST_F(NETWORK_PLAYERS, JoiningPcsTakeTheFirstFreeSlotAndALostPcFreesItsSlot)
@@ -204,6 +279,132 @@
     EXPECT_EQ(sm.player(1, 1).inactive, 1);
     EXPECT_EQ(sm.player(1, 1).redraw, 0);
     EXPECT_EQ(sm.player(1, 1).connection, 3);
+}
+
+TEST_F(NETWORK_PLAYERS, ALiveChangeGoesToThePcOfTheCurrentSlotAlone)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    host();
+    sm.player_joined(3);
+    sm.player_joined(5);
+    sm.set_current_slot(1);
+    sm.set_object_text(4, "at three");
+    sm.set_current_slot(2);
+    sm.set_object_text(4, "at five");
+    sm.set_current_slot(0);
+    sm.set_object_text(4, "here");
+    EXPECT_EQ(object_texts(changes_sent_to(3)), TEXTS{"at three"});
+    EXPECT_EQ(object_texts(changes_sent_to(5)), TEXTS{"at five"});
+    EXPECT_EQ(texts_applied(), TEXTS{"here"});
+
+    // Two managers at PC 3: the PC is still sent a change once.
+    sm.set_current_slot(1);
+    sm.player_joined(3);
+    ASSERT_EQ(sm.slot_manager_count(1), 2);
+    sm.set_current_slot(1);
+    sm.set_object_text(4, "at three again");
+    EXPECT_EQ(object_texts(changes_sent_to(3)), (TEXTS{"at three", "at three again"}));
+
+    // The PC that takes the freed slot gets the slot's changes from then on.
+    sm.connection_lost(3);
+    sm.player_joined(7);
+    sm.set_current_slot(1);
+    sm.set_object_text(4, "at seven");
+    EXPECT_EQ(object_texts(changes_sent_to(7)), TEXTS{"at seven"});
+    EXPECT_EQ(object_texts(changes_sent_to(3)), (TEXTS{"at three", "at three again"}));
+    EXPECT_EQ(object_texts(changes_sent_to(5)), TEXTS{"at five"});
+    EXPECT_EQ(texts_applied(), TEXTS{"here"});
+}
+
+TEST_F(NETWORK_PLAYERS, AChangeForAGivenSlotGoesThereWhicheverSlotIsCurrent)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    host();
+    sm.player_joined(3);
+    sm.player_joined(5);
+    for (int current = 0; current < 3; ++current)
+        for (int slot = 0; slot < 3; ++slot) {
+            sm.set_current_slot(current);
+            EXPECT_NE(sm.deliver_to_slot(slot, text_change(std::to_string(current) + " to " + std::to_string(slot))), 0);
+        }
+    EXPECT_EQ(texts_applied(), (TEXTS{"0 to 0", "1 to 0", "2 to 0"}));
+    EXPECT_EQ(object_texts(changes_sent_to(3)), (TEXTS{"0 to 1", "1 to 1", "2 to 1"}));
+    EXPECT_EQ(object_texts(changes_sent_to(5)), (TEXTS{"0 to 2", "1 to 2", "2 to 2"}));
+}
+
+TEST_F(NETWORK_PLAYERS, AChangeThatCannotBeSentAnswersZero)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    host();
+    sm.player_joined(3);
+    sm.set_current_slot(1);
+    EXPECT_NE(sm.deliver(text_change("sent")), 0);
+    record().changes_fail = true;
+    EXPECT_EQ(sm.deliver(text_change("lost")), 0);
+    // This PC's own page needs no network.
+    sm.set_current_slot(0);
+    EXPECT_NE(sm.deliver(text_change("here")), 0);
+    EXPECT_EQ(texts_applied(), TEXTS{"here"});
+}
+
+TEST_F(NETWORK_PLAYERS, ARemotePcIsSentTheChangedFieldsOfAnObject)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    host();
+    sm.player_joined(3);
+    sm.set_current_slot(1);
+    record().changes.clear();
+    sm.set_object_text(-1, "nowhere");  // no object: nothing to send
+    sm.set_object_action(-1, 300);
+    EXPECT_TRUE(record().changes.empty());
+
+    sm.set_object_type(2, guio_type::clickable);
+    sm.set_object_flags(2, box_line);
+    sm.set_object_text_format(2, text_centred);
+    sm.set_object_font(2, 3);
+    sm.set_object_action(2, 300);
+    sm.set_object_param(2, 70000);
+    sm.set_object_rect(2, 10, 20, 110, 40);
+    const std::vector<std::pair<OBJECT_FIELD, std::int32_t>> expected = {
+        {OBJECT_FIELD::type, guio_type::clickable},   {OBJECT_FIELD::box_flags, box_line},
+        {OBJECT_FIELD::text_format, text_centred},    {OBJECT_FIELD::font, 3},
+        {OBJECT_FIELD::action, 300},                  {OBJECT_FIELD::parameter, 70000}};
+    const std::vector<DISPLAY_CHANGE> changes = changes_sent_to(3);
+    ASSERT_EQ(changes.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].kind, CHANGE_KIND::object);
+        EXPECT_EQ(changes[i].object, 2);
+        EXPECT_EQ(changes[i].field, expected[i].first);
+        EXPECT_EQ(changes[i].value, expected[i].second);
+    }
+    const DISPLAY_CHANGE& moved = changes.back();
+    EXPECT_EQ(moved.object, 2);
+    EXPECT_EQ(moved.field, OBJECT_FIELD::rect);
+    EXPECT_EQ(std::vector<std::int16_t>(moved.rect, moved.rect + 4), (std::vector<std::int16_t>{10, 20, 110, 40}));
+}
+
+TEST_F(NETWORK_PLAYERS, ClicksAndPrintingOfARemotePlayerAreSentToHisPc)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    host();
+    sm.player_joined(3);
+    sm.set_current_slot(1);
+    record().changes.clear();
+    sm.set_click_object(6);
+    sm.cancel_click();
+    sm.begin_print_job(2);
+    sm.print_line("First line");
+    sm.print_page_break();
+    sm.end_print_job();
+    const std::vector<DISPLAY_CHANGE> changes = changes_sent_to(3);
+    std::vector<CHANGE_KIND> kinds;
+    for (const DISPLAY_CHANGE& change : changes) kinds.push_back(change.kind);
+    ASSERT_EQ(kinds, (std::vector<CHANGE_KIND>{CHANGE_KIND::click_object, CHANGE_KIND::cancel_click,
+                                               CHANGE_KIND::begin_print_job, CHANGE_KIND::print_line,
+                                               CHANGE_KIND::print_page_break, CHANGE_KIND::end_print_job}));
+    EXPECT_EQ(changes[0].object, 6);
+    EXPECT_EQ(changes[2].value, 2);
+    EXPECT_EQ(changes[3].text, "First line");
 }
 
 TEST_F(NETWORK_PLAYERS, RemovingTheLastManagerOfASlot)
@@ -291,22 +492,16 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
-int last_drawn = 0, seen_by_slot_one = 0;
-void draw_one() { last_drawn = 1; }
-void draw_two() { last_drawn = 2; }
+int seen_by_slot_one = 0;
+void draw_one() { record().drawn = 1; }
+void draw_two() { record().drawn = 2; }
 EVENT_RESULT event_one(std::int16_t object)
 {
     if (object < 0) return er::handled;
-    seen_by_slot_one = last_drawn;
+    seen_by_slot_one = record().drawn;
     return er::end_turn;
 }
 EVENT_RESULT event_two(std::int16_t) { return er::end_turn; }
-void input_for_slot_one()
-{
-    static bool sent = false;
-    if (screen_manager().hosting == 1 && !sent) record().arriving.push_back({3, 0});
-    sent = true;
-}
 
 TEST_F(NETWORK_PLAYERS, InputFromAPcIsTakenOnItsOwnPageNotOnThePageTheMirrorLastHeld)
 {
@@ -320,9 +515,19 @@
     sm.open_screen(draw_two, event_two, 0);
     sm.set_current_slot(0);
     sm.open_screen(draw_plain, event_two, 0);
-    sm.set_pass_hook(input_for_slot_one);
+    seen_by_slot_one = 0;
+    record().in_loop.push_back({3, 0});
+    sm.set_pass_hook(arrive_in_loop);
     sm.monitor();
     EXPECT_EQ(seen_by_slot_one, 1);
+    // The PCs share the mirror: each is sent it while it holds that PC's own page.
+    EXPECT_TRUE(page_sent_to(3));
+    EXPECT_TRUE(page_sent_to(5));
+    EXPECT_FALSE(page_sent_to(0));
+    for (const PAGE_SENT& page : record().pages) {
+        EXPECT_EQ(page.display, &sm.mirror_display());
+        EXPECT_EQ(page.drawn, page.connection == 3 ? 1 : 2);
+    }
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -331,11 +536,31 @@
 namespace {
 
 EVENT_RESULT end_turn_on_a_click(std::int16_t object) { return object >= 0 ? er::end_turn : 0; }
-bool click_sent = false;
-void click_from_pc_three()
-{
-    if (!click_sent) record().arriving.push_back({3, 7});
-    click_sent = true;
+void draw_with_a_text_change() { screen_manager().set_object_text(0, "with the page"); }
+EVENT_RESULT change_text_on_a_click(std::int16_t object)
+{
+    if (object < 0) return er::handled;
+    screen_manager().set_object_text(0, "after the click");
+    return er::end_turn;
+}
+
+TEST_F(NETWORK_PLAYERS, AChangeMadeWhileARemotePageIsBuiltGoesWithThePageAndALaterOneIsSent)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    host();
+    sm.player_joined(3);
+    sm.set_current_slot(1);
+    sm.open_screen(draw_with_a_text_change, change_text_on_a_click, 0);
+    sm.set_current_slot(0);
+    record().in_loop.push_back({3, 7});
+    sm.set_pass_hook(arrive_in_loop);
+    sm.monitor();
+    EXPECT_TRUE(page_sent_to(3));
+    EXPECT_EQ(object_texts(changes_sent_to(3)), TEXTS{"after the click"});
+    const TEXTS applied = texts_applied();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.front(), "with the page");
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(NETWORK_PLAYERS, AHostingPcWithNobodyAtItRunsTheLoopForTheJoinedPcAlone)
@@ -349,10 +574,13 @@
     sm.open_screen(draw_plain, end_turn_on_a_click, 0);
     sm.set_current_slot(0);
     ASSERT_EQ(sm.player(0).current, nullptr);
-    click_sent = false;
-    sm.set_pass_hook(click_from_pc_three);
+    record().in_loop.push_back({3, 7});
+    sm.set_pass_hook(arrive_in_loop);
     sm.monitor();
+    EXPECT_TRUE(record().in_loop.empty());
     EXPECT_TRUE(record().arriving.empty());
+    EXPECT_TRUE(page_sent_to(3));
+    EXPECT_FALSE(page_sent_to(0));
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
